The analysis queue tests check frame contents only at a few spots. When a comparison fails, they report just "false", without the field or the values. A misplaced frame in the middle of a long read would therefore go unnoticed.

Please make the single-threaded tests that read frames back compare every frame they read, and have a failed comparison name the first differing field with both values. Also cover a 128-frame batch that crosses the end of the ring at each possible split, and a queue filled to its limit across that point, then read in editor-sized batches.

The queue has a simple promise: what the audio thread queues comes out complete, in order and unchanged, and what does not fit is dropped from the end of the batch. The counts are checked closely by the present tests, but the contents are not. In the direct queue test, a drain that returns 2047 frames is followed by four comparisons, at indexes 0, 2036, 2037 and 2046. The other 2043 frames are read and then ignored.

An example shows what that lets through. Suppose a copy error puts frame number 2000 at read[1000], where number 1010 belongs, because that read starts at number 10. The four present comparisons still find 10, 2046, 5000 and 5009 in their places, so the test passes. When the whole run is compared, the same fault fails with "frame 1000: detector is 2000, expected 1010".

The processor test has the same gap in another form. Its last loop compares only the ten newest frames, starting at index 2037, with what the engine currently holds. The older frames come from earlier blocks, and the engine has replaced them by the time the queue is drained. To check them, the test has to keep its own copy of each block's queued frames as it goes.

The second weakness is the report. sameFrame returns a bool built from six comparisons joined with &&, so a failure says only that the result was false. Take frame number 9 with its level left at 0 instead of -9. The present assertion fails, but whoever reads the result cannot tell a half-written frame from a wrong one. That distinction is the reason numbered derives all six fields from the frame number.

I therefore let sameFrame return a ::testing::AssertionResult. It goes through the six fields in their declared order and stops at the first that differs, giving its name, the actual value and the expected one. In the level example, a run comparison reads "frame 9: level is 0, expected -9". The project already describes a helper of this kind for parameter snapshots, so the style is familiar here. The comparison stays exact, because the queue only moves frames and has no reason to round anything.

Keeping the name sameFrame is deliberate. An AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, so an assertion that passes a single pair of frames needs no change and gains the better message. I considered an operator== for AnalysisFrame instead, but it would belong in an engine header, and it would still not say which field is wrong.

On top of that, sameFrames compares a run of a given length and prefixes the failure with the index inside the run. It takes two pointers and a count, because the expected frames start at different offsets: the direct test needs frames.data() + 10 for the older part and later.data() for the newer part. Stopping at the first mismatch keeps the output short when a whole run is shifted, since every later frame would then differ too.

In the processor test, noteQueued appends the first frames of the engine's latest block to expected. It runs after each of the first 15 blocks with 128 and after the 16th with 127, which gives 2047 entries. After the first ten frames are drained and the next block queues ten, those ten are noted as well, and expected holds 2057. The first drain is then compared with entries 0 to 9, and the second with the 2047 entries from index 10 on.

The timing of noteQueued matters. It must run before the next processBlock, because getFrames points at the engine's own array, which each block probably refills. For the final ten frames it is safe to call it after the drain, since draining the queue does not run the engine. The existing assertion that the engine holds 128 frames stays in front of it. The old check of the ten newest frames is still included, as entries 2047 to 2056 of expected.

For the direct queue test, numberedRun replaces the two loops that fill vectors, one starting at 0 and the other at 5000. The far-apart starting numbers remain useful, because a frame from the wrong batch then shows at once in the detector value. The four single checks become two run checks, 2037 frames numbered 10 to 2046 followed by ten numbered 5000 to 5009. Together they cover all 2047 frames of that read, including the four positions checked before.

The remaining gap is the end of the ring. In the direct test, the first 2047 frames fill slots 0 to 2046, so the ten later frames go into slot 2047 and then slots 0 to 8. That is one split, one frame before the end and nine after it. A wrap needs two copies, each with its own length and source offset, and an off-by-one there can depend on where the split falls. The test with a second thread probably meets other splits too, but which ones depends on scheduling.

The new seam test makes this deterministic. For each beforeSeam from 1 to 127 it takes a fresh queue, pushes and drains capacity - beforeSeam frames, and then queues a block of 128. With beforeSeam at 1 the block takes slot 2047 and slots 0 to 126, and with 127 it takes slots 1921 to 2047 and slot 0. The frames that move the position start at number 10000, so a stale slot cannot pass for a new one. A SCOPED_TRACE gives the split if an assertion fails.

The second new test combines the wrap with the capacity limit. The next write starts 100 slots before the end, 2100 frames are offered and 2047 must be accepted, since one slot always stays free. It then reads in batches of drainBatch, which is 256. That gives seven full batches and a last one of 255, with the first batch itself crossing the end of the ring. Each batch is compared against its place in the original run, and a final drain must return 0.

None of this needs a change in the queue. The expected counts follow from its documented rule of at most capacity - 1 waiting frames, and the expected contents follow from its rule that the first frames that fit are queued. The only new include is <algorithm>, for the std::min that works out the size of the last batch. The added work is a few hundred thousand small frame copies and comparisons, which should be negligible in a test run.

@@ -1,5 +1,6 @@
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -27,10 +28,34 @@
     processor.prepareToPlay (44100.0, 32768);
 }
 
-bool sameFrame (const velmora::AnalysisFrame& a, const velmora::AnalysisFrame& b)
-{
-    return a.detector == b.detector && a.offsetMs == b.offsetMs && a.playbackRate == b.playbackRate
-           && a.level == b.level && a.frequencyHz == b.frequencyHz && a.sumChangeDb == b.sumChangeDb;
+/** Field-by-field comparison that names the first differing field. */
+::testing::AssertionResult sameFrame (const velmora::AnalysisFrame& actual, const velmora::AnalysisFrame& expected)
+{
+    using Frame = velmora::AnalysisFrame;
+    struct Field
+    {
+        const char* name;
+        float Frame::* value;
+    };
+    static constexpr Field fields[] = {
+        { "detector", &Frame::detector }, { "offsetMs", &Frame::offsetMs }, { "playbackRate", &Frame::playbackRate },
+        { "level", &Frame::level }, { "frequencyHz", &Frame::frequencyHz }, { "sumChangeDb", &Frame::sumChangeDb }
+    };
+
+    for (const auto& field : fields)
+        if (actual.*(field.value) != expected.*(field.value))
+            return ::testing::AssertionFailure() << field.name << " is " << actual.*(field.value)
+                                                 << ", expected " << expected.*(field.value);
+    return ::testing::AssertionSuccess();
+}
+
+/** Compares `count` frames in order and names the first one that differs. */
+::testing::AssertionResult sameFrames (const velmora::AnalysisFrame* actual, const velmora::AnalysisFrame* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (const auto same = sameFrame (actual[i], expected[i]); ! same)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST (AnalysisQueue, QueuesOneFramePer256SamplesAtMost128PerBlock)
@@ -48,10 +73,22 @@
     VelmoraAudioProcessor processor;
     prepare (processor);
 
+    // Every frame that should be queued, copied before the next block runs.
+    std::vector<velmora::AnalysisFrame> expected;
+    const auto noteQueued = [&] (int count)
+    {
+        const auto* frames = processor.engine.getFrames();
+        expected.insert (expected.end(), frames, frames + count);
+    };
+
     // 15 full blocks queue 1920 frames; the 16th has room for 127 of 128.
     for (int block = 0; block < 15; ++block)
+    {
         ASSERT_EQ (runBlock (processor, 32768), 128);
+        noteQueued (128);
+    }
     EXPECT_EQ (runBlock (processor, 32768), 127);
+    noteQueued (127);
     EXPECT_EQ (processor.analysisQueue.getNumReady(), 2047);
     EXPECT_EQ (runBlock (processor, 32768), 0);
 
@@ -59,12 +96,13 @@
     // those are the block's first 10 frames, read after everything older.
     std::vector<velmora::AnalysisFrame> read (velmora::AnalysisQueue::capacity);
     ASSERT_EQ (processor.analysisQueue.drain (read.data(), 10), 10);
+    EXPECT_TRUE (sameFrames (read.data(), expected.data(), 10));
 
     EXPECT_EQ (runBlock (processor, 32768), 10);
     ASSERT_EQ (processor.engine.getNumFrames(), 128);
     ASSERT_EQ (processor.analysisQueue.drain (read.data(), velmora::AnalysisQueue::capacity), 2047);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE (sameFrame (read[static_cast<size_t> (2037 + i)], processor.engine.getFrames()[i])) << i;
+    noteQueued (10);
+    EXPECT_TRUE (sameFrames (read.data(), expected.data() + 10, 2047));
 }
 
 /** A frame whose six fields all follow from its number, so a frame read
@@ -75,12 +113,19 @@
     return { x, x + 0.25f, x + 0.5f, -x, 2.0f * x, x - 0.75f };
 }
 
+/** `count` frames, numbered from `first` on. */
+std::vector<velmora::AnalysisFrame> numberedRun (int first, int count)
+{
+    std::vector<velmora::AnalysisFrame> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back (numbered (first + i));
+    return run;
+}
+
 TEST (AnalysisQueue, QueuesTheFirstFramesThatFitAndKeepsOneSlotFree)
 {
     velmora::AnalysisQueue queue;
-    std::vector<velmora::AnalysisFrame> frames;
-    for (int n = 0; n < 2100; ++n)
-        frames.push_back (numbered (n));
+    const auto frames = numberedRun (0, 2100);
 
     EXPECT_EQ (queue.push (frames.data(), 2000), 2000);
     EXPECT_EQ (queue.push (frames.data() + 2000, 100), 47);
@@ -88,18 +133,55 @@
 
     std::vector<velmora::AnalysisFrame> read (velmora::AnalysisQueue::capacity);
     ASSERT_EQ (queue.drain (read.data(), 10), 10);
-    EXPECT_TRUE (sameFrame (read[9], numbered (9)));
-
-    std::vector<velmora::AnalysisFrame> later;
-    for (int n = 5000; n < 5128; ++n)
-        later.push_back (numbered (n));
+    EXPECT_TRUE (sameFrames (read.data(), frames.data(), 10));
+
+    const auto later = numberedRun (5000, 128);
     EXPECT_EQ (queue.push (later.data(), 128), 10);
 
     ASSERT_EQ (queue.drain (read.data(), velmora::AnalysisQueue::capacity), 2047);
-    EXPECT_TRUE (sameFrame (read[0], numbered (10)));
-    EXPECT_TRUE (sameFrame (read[2036], numbered (2046)));
-    EXPECT_TRUE (sameFrame (read[2037], numbered (5000)));
-    EXPECT_TRUE (sameFrame (read[2046], numbered (5009)));
+    EXPECT_TRUE (sameFrames (read.data(), frames.data() + 10, 2037));
+    EXPECT_TRUE (sameFrames (read.data() + 2037, later.data(), 10));
+    EXPECT_EQ (queue.drain (read.data(), 1), 0);
+}
+
+TEST (AnalysisQueue, ABlockCrossesTheEndOfTheRingAtEverySplit)
+{
+    const auto lead = numberedRun (10000, velmora::AnalysisQueue::capacity);
+    const auto frames = numberedRun (0, 128);
+    std::vector<velmora::AnalysisFrame> read (velmora::AnalysisQueue::capacity);
+
+    for (int beforeSeam = 1; beforeSeam < 128; ++beforeSeam)
+    {
+        SCOPED_TRACE (::testing::Message() << beforeSeam << " slots before the ring's end");
+        velmora::AnalysisQueue queue;
+        const int skipped = velmora::AnalysisQueue::capacity - beforeSeam;
+        ASSERT_EQ (queue.push (lead.data(), skipped), skipped);
+        ASSERT_EQ (queue.drain (read.data(), skipped), skipped);
+
+        ASSERT_EQ (queue.push (frames.data(), 128), 128);
+        ASSERT_EQ (queue.drain (read.data(), velmora::AnalysisQueue::capacity), 128);
+        ASSERT_TRUE (sameFrames (read.data(), frames.data(), 128));
+    }
+}
+
+TEST (AnalysisQueue, AQueueFilledAcrossTheEndOfTheRingReadsBackInEditorBatches)
+{
+    velmora::AnalysisQueue queue;
+    const auto lead = numberedRun (10000, velmora::AnalysisQueue::capacity - 100);
+    const auto frames = numberedRun (0, 2100);
+    std::vector<velmora::AnalysisFrame> read (velmora::AnalysisQueue::capacity);
+    ASSERT_EQ (queue.push (lead.data(), 1948), 1948);
+    ASSERT_EQ (queue.drain (read.data(), 1948), 1948);
+
+    // Writing starts 100 slots before the end, and one slot stays free.
+    ASSERT_EQ (queue.push (frames.data(), 2100), 2047);
+    for (int received = 0; received < 2047;)
+    {
+        const int count = std::min (velmora::AnalysisQueue::drainBatch, 2047 - received);
+        ASSERT_EQ (queue.drain (read.data(), velmora::AnalysisQueue::drainBatch), count);
+        ASSERT_TRUE (sameFrames (read.data(), frames.data() + received, count)) << "in the batch from " << received;
+        received += count;
+    }
     EXPECT_EQ (queue.drain (read.data(), 1), 0);
 }
 
